Reading the input box is meant to cost little more than copying its bytes, but that holds only while the content is pure ASCII. As soon as the box contains a single Chinese character or no-break space, TextFromInputBoxUtf8 appends all the ASCII in the content one byte at a time, and it scans the ASCII before that character twice. A million lines of numbers with one Chinese heading should read nearly as cheaply as the same lines without it. The returned Text must stay the same for any content, including no-break spaces and malformed UTF-8.

The comment at the top of the file sets the goal: reading a box of a million lines has to stay close to the cost of copying its bytes. TextFromInputBoxUtf8 meets it for one kind of content only. If ascii::IsAscii(utf8) is true, the whole view is copied into a Text at once. Otherwise the function enters a loop that starts at position 0 and handles each ASCII byte with `text += utf8[i++]`. Each of those bytes costs a loop test, a comparison with 0x80 and an append that has to check the capacity and update the length.

So the cost depends on whether a non-ASCII character exists at all, not on how many there are. The worst case is a long list of numbers with one Chinese word at the end. IsAscii scans nearly the whole text before it answers false, that answer discards the position where the scan stopped, and the loop then goes over the same bytes again one by one. In a program whose texts are GBK, numbers mixed with some Chinese are probably ordinary input, so this is not a corner case.

The fix is to treat ASCII as runs, just as the function already treats the other characters. ascii::AsciiPrefixLength returns the length of a leading ASCII run and examines sixteen bytes at a time where SSE2 is available. Called on the rest of the text from a given position, it tells me where the run starting there ends, and one append can copy that run. The first call also replaces the IsAscii test: if the first run reaches the end of the text, the text is all ASCII and is returned as a single copy, as today. If it does not, its end is where the loop should begin, so the prefix is not scanned a second time.

There is a shorter way that I decide against. GbkFromUtf8 is documented to copy ASCII runs without iconv, so I could cut the text only at no-break spaces and pass it everything in between. But it returns a new string, so a large text with no no-break space in it would be built completely in a temporary and then copied into the result. Passing it only the non-ASCII runs keeps the temporaries small. It also keeps the arguments it receives exactly as they are now, which matters for malformed input, because I do not have to rely on how it treats a broken sequence that is followed by ASCII.

With the ASCII copied at the end of each pass, the loop has a simple invariant: at the top of each pass, i is at a byte of 0x80 or more. There are then two cases. Either a no-break space starts at i, which gives one space and advances i by 2, or a run of other characters starts there. That run is at least one byte long, so its search can begin at i + 1, and every pass makes progress. The test for the C2 A0 pair is needed both at the start of a pass and inside the search, so it becomes a small helper, which also takes over the explanation of why the pair is always found on a character boundary.

Take "12", CR LF, "甲 34", which is ten bytes of UTF-8. Today IsAscii stops at position 4 and returns false, the loop appends the first four bytes singly, converts bytes 4 to 6 through the code page, and appends the last three bytes singly. With runs, the first scan gives 4, one append copies those four bytes, the same three bytes are converted, and one append copies " 34". Both ways return the same nine bytes of GBK.

The second example is "甲", two no-break spaces and "5", eight bytes in all. The first ASCII run is empty, so i starts at 0. The character is converted, and the ASCII run after it is empty, because a C2 byte follows. Each no-break space then gives a space, and "5" is copied as a run of one byte. The result is "甲", two spaces and "5", the same as today.

A C2 byte at the very end of the text has no following byte, so it is not taken for a no-break space and goes to the code page as part of its run, as it does now. An empty text has a first run of length 0, which equals its size, so it returns an empty Text. The reservation also stays valid: ASCII keeps its length, a no-break space shrinks from two bytes to one, and the existing comment covers the other characters.

Callers see no difference in the result, so tests should pin down equality of content: ASCII before, between and after Chinese characters, runs shorter and longer than sixteen bytes, adjacent no-break spaces, a no-break space at either end, and a lone trailing C2. The comment at the top of the file has to change too, because it mentions direct copying only for all-ASCII text. Since the new helpers take and return std::size_t, I also include <cstddef> directly.

@@ -1,8 +1,11 @@
 // Conversions between Texts (GBK) and Qt strings (UTF-16), and between Texts and the input
 // box's UTF-8. Reading a box of a million lines has to stay close to the cost of copying
-// its bytes, so an all-ASCII text is copied as it is, and only the runs of other
-// characters go through the code page.
+// its bytes, also when a few Chinese characters stand among the numbers, so ASCII is copied
+// in whole runs (an all-ASCII text in one), and only the runs of other characters go
+// through the code page.
 #include "desktop/platform/window/qt_text.h"
+
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "core/platform/codepage/codepage.h"
@@ -15,6 +18,18 @@
 std::u16string_view Utf16View(const QString& text) {
     const QStringView view(text);
     return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// Where the run of ASCII that starts at `from` ends: at the next byte of 0x80 or more, or
+// at the end of the text. It is `from` itself when no ASCII stands there.
+std::size_t EndOfAscii(std::string_view utf8, std::size_t from) {
+    return from + ascii::AsciiPrefixLength(utf8.data() + from, utf8.size() - from);
+}
+
+// Whether a no-break space (C2 A0) stands at `at`, a position inside the text. C2 only ever
+// starts a character, so the pair is found on a character boundary.
+bool IsNoBreakSpaceAt(std::string_view utf8, std::size_t at) {
+    return utf8[at] == '\xC2' && at + 1 < utf8.size() && utf8[at + 1] == '\xA0';
 }
 
 }  // namespace
@@ -45,31 +60,31 @@
 }
 
 Text TextFromInputBoxUtf8(std::string_view utf8) {
-    if (ascii::IsAscii(utf8)) return Text(utf8);
+    std::size_t i = EndOfAscii(utf8, 0);
+    if (i == utf8.size()) return Text(utf8);
     // GBK never takes more bytes than UTF-8 for the same characters, and a character GBK
     // lacks (two to four bytes in UTF-8) becomes the one byte '?'.
     Text text;
     text.reserve(utf8.size());
-    std::size_t i = 0;
+    text.append(utf8.substr(0, i));
     while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            text += utf8[i++];
-            continue;
-        }
-        // A run of other characters, up to the next ASCII byte or no-break space (C2 A0:
-        // C2 only ever starts a character, so the pair is found on a character boundary).
-        std::size_t end = i;
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80 &&
-               !(utf8[end] == '\xC2' && end + 1 < utf8.size() && utf8[end + 1] == '\xA0')) {
-            ++end;
-        }
-        if (end > i) {
+        // Each pass starts at a byte of 0x80 or more: the ASCII before it is copied already.
+        if (IsNoBreakSpaceAt(utf8, i)) {
+            text += ' ';  // a no-break space reads as a space
+            i += 2;
+        } else {
+            // A run of other characters, up to the next ASCII byte or no-break space.
+            std::size_t end = i + 1;
+            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80 &&
+                   !IsNoBreakSpaceAt(utf8, end)) {
+                ++end;
+            }
             text += codepage::GbkFromUtf8(utf8.substr(i, end - i));
             i = end;
-        } else {
-            text += ' ';  // a no-break space reads as a space
-            i += 2;
         }
+        const std::size_t asciiEnd = EndOfAscii(utf8, i);
+        text.append(utf8.substr(i, asciiEnd - i));
+        i = asciiEnd;
     }
     return text;
 }
